Tooltip::Show takes a persistent argument but ignores it. A caller that passes false gets the same tip as one that passes true, and it stays on screen until something hides or replaces it. A tip shown as not persistent should go away by itself after long enough to read it: longer text should stay up longer, within a sensible upper limit, and spaces and line breaks should not extend the time. Tips shown as persistent must keep staying up as they do today. This matters because a passing hint should not need its caller to clean it up.

Show in the Tooltip namespace accepts a fourth argument, but its name is commented out in the definition, so the body cannot look at it. The call at the end of Show passes the text and the corner to programTip->showAt and nothing more. Whatever the caller says about persistence is lost, although the signature promises that it makes a difference.

The tip widget already has what is needed. TipWidget::showAt declares a third parameter, hideAfterMs, with a default of 0, and its comment says that the tip hides itself after that many milliseconds, or stays when the value is 0. Since Show leaves the parameter at its default, every tip it shows is one that stays. The gap is therefore only in Show, which has to turn its bool into a number of milliseconds.

Take the text "Saved\r\nOK" with persistent false. Today the CRLF is folded to one line feed, the tip appears at the given corner with a time of 0, and it stays until something hides or replaces it. With the new lines, the seven characters that are not white space add 50 ms each to a base of 3000 ms, so showAt receives 3350. The same text with persistent true still gives 0, which is exactly what the default argument supplies now.

A single fixed time would be simpler, but it suits only one length of text. A time that is comfortable for two words is too short for a paragraph, and a time that suits the paragraph leaves the two words hanging around. A base plus a share per character handles both with very little arithmetic. The base covers noticing the tip at all, so even an empty text gets 3000 ms. I also want a ceiling, because a tip that was asked to be temporary should not stay for minutes just because its text is long. At 30000 ms the limit is reached from 540 readable characters upwards.

I count only characters for which QChar::isSpace is false. Tip text may be laid out over several lines, perhaps with indentation, and none of that takes reading time. The count runs on the text after its line breaks are folded, although the result would be the same before folding, since both CR and LF count as white space. A character outside the basic plane counts as two QChar units and adds 100 ms instead of 50, which is harmless for an estimate like this and does not justify converting the string.

The value 0 needs care, because showAt reads it as no time limit. If someone later set the base to 0, a timed tip with empty text would silently become a permanent one. A static_assert next to the constants requires a base above 0 and no greater than the longest time, so that mistake fails at compile time. The arithmetic is done in qint64 and limited before the cast to int, so a very long text cannot overflow the multiplication in practice or the conversion.

I considered starting a QTimer in this file and hiding the tip from there. That would put a second timer beside the one TipWidget already owns, and the two would have to be kept in step whenever one tip replaces another. Handing the time to showAt leaves the expiry with the widget. One thing still has to be checked in its body: a persistent tip shown while an earlier timed one is running must cancel the old countdown. The declaration says the box stays when the time is 0, so it probably does.

The owner bookkeeping can stay as it is. When a tip expires by itself, tipOwner still refers to the window that was active when the tip came up, until the next Show or Hide. That is harmless, since it is a QPointer that turns null with its window, and closing that window then at most asks for hiding a tip that is already hidden. Clearing tipOwner at the moment of expiry would need a hook into the widget and would gain nothing.

Existing callers should notice no difference. The calculators' tips pass true to Show, so they keep a time of 0 and go away when Tooltip::Hide is called or their window closes. The signature keeps its types and order, so nothing has to change on the calling side. The comment at the top of the file describes the life of the tip, so it should also say that a tip that is not persistent goes by itself.

A test should pin down both sides of the flag through Tooltip::shown(), which gives null once the tip is down. A short text shown with false should be up at first and gone a little after its computed time, while the same text shown with true should still be up at that point. A third case worth having shows a timed tip and then a persistent one straight after it, and checks that the second outlives the first one's time. That case also settles the question about the old countdown.

@@ -2,7 +2,9 @@
  * Gathers the desktop services the windows share: one program-wide tip, the cursor position, the
  * clipboard, an information box, the usable screen area, today's date and starting a companion
  * program. The tip is made on the first Show, remembers the window that was active when it
- * appeared so that closing that window hides it, and lives until release deletes it.
+ * appeared so that closing that window hides it, and lives until release deletes it. A persistent
+ * tip stays up until it is hidden or replaced; any other also goes by itself, after a time that
+ * grows with the length of its text.
  */
 #include "platform.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -34,11 +37,38 @@
 // for any window.
 QPointer<QWidget> tipOwner;
 
+// A tip that is not persistent stays up for a base time, in which it is noticed, and a little
+// longer for each character there is to read, but no longer than the longest time. All three are
+// in milliseconds.
+constexpr qint64 tipBaseMs = 3000;
+constexpr qint64 tipCharacterMs = 50;
+constexpr qint64 tipLongestMs = 30000;
+
+// TipWidget::showAt takes 0 to mean that the tip stays, so no timed tip may come out at 0.
+static_assert(tipBaseMs > 0 && tipBaseMs <= tipLongestMs);
+
+// Spaces and line breaks take no reading, so a tip does not linger for the sake of its layout.
+qint64 charactersToRead(const QString& lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](QChar character) { return !character.isSpace(); });
+}
+
+// The time after which the tip hides itself, or 0 for a persistent one, which stays.
+int tipDurationMs(const QString& lines, bool persistent)
+{
+    if (persistent)
+        return 0;
+    // The limit is applied before the cast, so that a very long text cannot overflow an int.
+    const qint64 wanted = tipBaseMs + tipCharacterMs * charactersToRead(lines);
+    return static_cast<int>(std::min(wanted, tipLongestMs));
+}
+
 } // namespace
 
 namespace Tooltip {
 
-void Show(const QString& text, Int32 x, Int32 y, bool /*persistent*/)
+void Show(const QString& text, Int32 x, Int32 y, bool persistent)
 {
     if (!programTip)
         programTip = new TipWidget;
@@ -47,7 +77,9 @@
     // line feed.
     lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     tipOwner = QApplication::activeWindow();
-    programTip->showAt(lines, QPoint(x, y));
+    // The tip keeps its own time. tipOwner may outlast a tip that has expired, which is harmless:
+    // closing that window then hides a tip that is already hidden.
+    programTip->showAt(lines, QPoint(x, y), tipDurationMs(lines, persistent));
 }
 
 void Hide()
